The one-line event texts rest on two weak spots. The names of keys and orientations depend on lists that must keep the order of their enums, so a new or moved enumerator gives wrong names without any complaint from the compiler, and a value outside the enum has no defined name. A long link is cut after 200 bytes even when that splits a UTF-8 character, which leaves a broken log line. Names should belong to their enumerators, unknown keys and orientations should read "?", and a shortened UTF-8 link should end with a whole character. Other lines must stay as they are.

The lines that describe writes go to several readers: the desktop host logs them, the headless host records them, the developer overlay collects them, and tests compare them with expected texts. A wrong name or a broken character in such a line misleads exactly the person who is trying to find out what happened. I want the texts to be right by construction, not because somebody remembered a comment.

The first weak spot is name(HostKey). It casts the key to std::size_t and uses the result as an index into an array of 17 strings. The comment above it says that the order must follow the declaration of HostKey exactly, but no code checks this. name(UIDeviceOrientation) works the same way with five strings, and it carries the same kind of warning in its comment.

The failure is easy to construct. Suppose that somebody declares a new key directly after escape and forgets the array. returnKey then has the value 3 instead of 2, and names[3] is "space", so a press of the return key is described as a press of the space key. Every later key is off by one as well, and back has the value 17, for which the array has no entry. All of this still compiles.

A value outside the enumerators is the smaller side of the same problem. The function for UITouchPhase already has a "?" for that case, and so does the function that stands directly before Describer. For a HostKey with the value 17 or a UIDeviceOrientation with the value 5, the present index lies one past the last entry, so the behaviour is undefined. With a fallback, such a key press at 1.5 seconds reads as "key ? 1.5", which is at least an honest line.

I therefore write both functions as switches without a default, as name(UITouchPhase) already is. Each text then stands beside the enumerator that it names, and the order of the declaration no longer matters. Because there is no default label, compilers that check switches over enums can warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked, but even without it a forgotten key gives "?" and leaves the names of the other keys alone.

A smaller step would be to keep the arrays and add a static_assert on their length. That would only catch a changed count if it were tied to the last enumerator, and it would miss two enumerators that trade places. An array of pairs of enumerator and text would solve the order, but it needs a search and gives no warning for a missing pair. The switch is longer, yet it is the form that the file already uses for the phase, so there is nothing new to learn.

The texts themselves must not change. returnKey still reads "return", and pageUp and pageDown still read "page up" and "page down" with a space, so I keep the remark about these three. For example, pageUp has the value 13 today, and names[13] is "page up"; the new case for HostKey::pageUp returns the same string. The rule about "?" now holds for more than the phase, so the comment above name(UITouchPhase) has to state it for the whole group of functions.

The second weak spot is the link. The overload for HostOpenLink writes link.text.substr(0, 200), and its comment speaks of 200 characters. A std::string counts bytes, however, so the cut can fall inside a character that takes two to four bytes in UTF-8. The link may be any text that somebody handed to the app, so characters beyond ASCII are to be expected. The developer overlay probably draws such a line as text, where half a character is of no use.

Take a link of 199 times "a", then "é", then "b". The "é" takes the bytes 0xC3 and 0xA9 at the positions 199 and 200, so the text has 202 bytes. Today substr keeps the positions 0 to 199, and the line ends with a lone 0xC3. The new utf8Front sees that the byte at position 200 is a continuation byte, steps back to 199, finds the first byte of the character there, and returns the 199 letters.

I keep 200 as a limit in bytes and do not count characters. Counting would make lines with non-ASCII links longer than they are now, and the purpose of the limit is probably just to keep a log line short. For ASCII the result stays exactly the same: a text of up to 200 bytes comes back whole, and a longer one gives its first 200 bytes. I also add no mark for a shortened link, because that would change lines that are fine today.

The step back needs a bound, because the text need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. If the byte that it reaches is still a continuation byte, the text is not UTF-8 at that place, and utf8Front falls back to the plain cut at the limit. Without this rule, a long run of such bytes could shrink the link to nothing. The byte is converted to unsigned char before the mask, though the comparison does not depend on whether char is signed. The file takes std::size_t without including its header, and as utf8Front relies on that type, I include cstddef directly.

A test should pin down the text for each of the 17 keys and five orientations, and the "?" for one value beyond each enum. For links, it should cover a text of exactly 200 bytes, a longer ASCII text, the "é" across the limit, and a four-byte character that begins at position 197, which leaves 197 bytes. A four-byte character that begins at position 196 ends exactly at the limit and must stay. A run of more than 200 continuation bytes should still give 200 bytes.

@@ -1,13 +1,16 @@
 // Events in words.
 // A log of them reads like the script that would play them again.
 #include "platform/host/host_event.h"
+
+#include <cstddef>
 
 #include "platform/foundation/decimal_text.h"
 #include "platform/foundation/quoted_text.h"
 
 namespace {
 
-// "?" covers a phase value outside the four enumerators.
+// Each name function is a switch without a default, so that a compiler which checks switches over
+// enums can warn about an enumerator without a name. "?" covers a value outside the enumerators.
 const char* name(UITouchPhase phase) {
     switch (phase) {
         case UITouchPhase::began:
@@ -22,21 +25,61 @@
     return "?";
 }
 
-// The table is indexed by the enumerator's value, so its order must follow HostKey's declaration
-// exactly, with 17 entries for 17 keys. returnKey prints as "return", and pageUp and pageDown
-// print as "page up" and "page down".
+// returnKey prints as "return", and pageUp and pageDown print as "page up" and "page down".
 const char* name(HostKey key) {
-    static constexpr const char* names[] = {"character", "escape",  "return",    "space", "home", "left",
-                                            "right",     "up",      "down",      "f1",    "f11",  "tab",
-                                            "backspace", "page up", "page down", "end",   "back"};
-    return names[static_cast<std::size_t>(key)];
+    switch (key) {
+        case HostKey::character:
+            return "character";
+        case HostKey::escape:
+            return "escape";
+        case HostKey::returnKey:
+            return "return";
+        case HostKey::space:
+            return "space";
+        case HostKey::home:
+            return "home";
+        case HostKey::left:
+            return "left";
+        case HostKey::right:
+            return "right";
+        case HostKey::up:
+            return "up";
+        case HostKey::down:
+            return "down";
+        case HostKey::f1:
+            return "f1";
+        case HostKey::f11:
+            return "f11";
+        case HostKey::tab:
+            return "tab";
+        case HostKey::backspace:
+            return "backspace";
+        case HostKey::pageUp:
+            return "page up";
+        case HostKey::pageDown:
+            return "page down";
+        case HostKey::end:
+            return "end";
+        case HostKey::back:
+            return "back";
+    }
+    return "?";
 }
 
-// Indexed by value like the key table, so it must keep UIDeviceOrientation's order of five.
 const char* name(UIDeviceOrientation orientation) {
-    static constexpr const char* names[] = {"unknown", "portrait", "portraitUpsideDown", "landscapeLeft",
-                                            "landscapeRight"};
-    return names[static_cast<std::size_t>(orientation)];
+    switch (orientation) {
+        case UIDeviceOrientation::unknown:
+            return "unknown";
+        case UIDeviceOrientation::portrait:
+            return "portrait";
+        case UIDeviceOrientation::portraitUpsideDown:
+            return "portraitUpsideDown";
+        case UIDeviceOrientation::landscapeLeft:
+            return "landscapeLeft";
+        case UIDeviceOrientation::landscapeRight:
+            return "landscapeRight";
+    }
+    return "?";
 }
 
 const char* name(HostLifecycle change) {
@@ -51,6 +94,20 @@
             return "willTerminate";
     }
     return "?";
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a text, or up to three fewer where the limit falls inside a UTF-8
+// character. A longer run of continuation bytes is no UTF-8, and is cut at the limit itself.
+std::string utf8Front(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
 // std::visit needs an overload here for each alternative of HostEvent, so an alternative added to
@@ -97,9 +154,9 @@
     std::string operator()(const HostOrientation& held) const {
         return std::string("orientation ") + name(held.orientation);
     }
-    // Only the first 200 characters of the link are written, and unlike a picture's name it is not
-    // quoted.
-    std::string operator()(const HostOpenLink& link) const { return "link " + link.text.substr(0, 200); }
+    // At most the first 200 bytes of the link are written, without a UTF-8 character cut in two, and
+    // unlike a picture's name the link is not quoted.
+    std::string operator()(const HostOpenLink& link) const { return "link " + utf8Front(link.text, 200); }
     std::string operator()(const HostOpenPicture& picture) const { return "picture " + quoted(picture.name); }
     // HostLifecycle is a plain enum in the variant, so it is taken by value and named through the
     // switch above.
